The loading bar tests step the game at a single frame rate, 60 frames per second. A bar that advanced by a fixed amount per frame, instead of by elapsed time, would therefore pass them, yet it would open the menu too early on a fast phone and too late on a slow one.

Please extend the tests so that they also cover slower and faster frame rates, a single long frame in the middle of loading, and the bar running without a start-up controller. The existing checks should stay as they are.

The bar's contract is expressed in seconds, but the tests only exercise it at one frame rate. Calls such as `t.step_seconds(0.4f)` and `t.step_seconds(0.6f)` pass no frame time, so `TestWorld` uses its default of 1/60 s. At that rate, elapsed seconds and the number of frames divided by 60 are the same quantity. An assertion about one is also an assertion about the other, so the tests cannot tell which of them the bar follows.

A concrete wrong bar shows the gap. Suppose `update` added 1/60 s per call, whatever the frame length. In the test without a controller, `timeToLoad` is 0.5 s and the test steps 0.6 s, which is about 36 frames. The wrong bar reaches its end after about 30 of them, clears `canRun` and shows a fill of 1.0, so the present checks accept it. The real component probably advances by the frame's game time, in which case the new checks describe what it already does.

The remedy is to choose the frame time explicitly, which `step_seconds` and `step` already allow through their second parameter. I prefer a small fixture derived from `LoadingBar`, with the frame rate as its test parameter, to copying the same test body for each rate. Turning `LoadingBar` itself into a parameterised fixture is the other obvious route. However, it would rename the existing tests and force their spans and tolerances to suit every rate, and I want those checks left alone.

The choice of rates needs care, because `step_seconds` runs whole frames until at least the requested time has passed. With a frame time such as 1/30 s, a span of 0.45 s is rounded up to 14 frames, and rounding in the sums could add another frame elsewhere. Close to the end of a one-second bar, that could open the menu before the negative check. I therefore use 16, 32 and 128 frames per second. Their frame times are exact in binary, and so are the spans 0.5, 0.375 and 0.125, so every span is an exact number of frames.

The tolerance also has to depend on the rate. The bar takes one second, so one frame moves its fill by exactly the frame time, and I allow one frame plus 0.005. That gives 0.0675 at 16 frames per second and about 0.013 at 128. One fixed tolerance wide enough for the slow rate would be needlessly loose at the fast one. Even the wide value is selective: half a second at 16 frames per second is 8 frames, so the per-frame bar stands at about 0.13 where the test expects 0.5.

The background load adds a second constraint, because the world counts its progress in frames, six by default, and not in seconds. At 16 frames per second, the 0.875 s before the negative check is 14 frames, so the load has had time to finish and the bar is what the menu is waiting for. The final span of 0.375 s is six frames at that rate. Two of them complete the second, and the other four leave room for the scene switch. After the menu opens, the tests do not read `bar` again, since its scene is gone by then.

Restarting deserves the same treatment, because hiding and showing the panel starts the timing afresh. The second parameterised test runs half a second, hides the panel for 0.125 s, shows it again and expects an empty bar. It then requires the full second once more. Had the first half second been kept, the bar would be past its end after the next 0.875 s, and the check that the menu is still closed would fail.

Steady rates do not cover a stall, which is likely enough while a scene loads in the background. The long-frame test runs 0.5 s in 64ths of a second, then one frame of 0.25 s and one short frame, which should put the fill at about 0.766. A quarter of a second is below the 1/3 s of game time that the world allows per frame, so none of it should be cut off. The short frame after the long one keeps the check fair if the bar shows its progress one frame late: the fill would then be 0.75, still inside the 0.02 tolerance.

The test without a controller gets a midway check before its existing 0.6 s step. Eight frames of 1/32 s make 0.25 s, half of `timeToLoad`, so the fill should be near 0.5, `canRun` should still be true and the message about the missing controller should not have been logged. The per-frame bar would be at about 0.27, outside the tolerance of 0.07. The later 0.6 s is still longer than the whole 0.5 s on its own, so the comment above it and the final checks remain correct.

Together these cases pin down that progress follows time, that the menu stays closed until the second is complete, and that a restart takes the whole second again. I name the parameterised cases after their rate, so that a failure says directly which frame rate broke. That needs `std::to_string`, hence the `<string>` include. I also mention the varied frame lengths in the opening comment, since they are now part of what this suite checks.

@@ -3,9 +3,12 @@
  * once the bar is full and not before. The fixture registers both scenes, loads the start-up one
  * and keeps a pointer to the bar's image, whose fill the tests read between timed steps. The last
  * test builds the bar's component alone in a bare world, where nothing can open a menu.
+ * Some tests step longer or shorter frames than the default 1/60 s: the bar follows the time
+ * that passes, not the number of frames.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <string_view>
 
 #include "ads/fake_loading.h"
@@ -42,6 +45,16 @@
     Image* bar = nullptr;
 };
 
+// The same scene stepped at the frames per second the test is given. The rates are powers of two,
+// so frame times add up exactly and each span below is a whole number of frames.
+class LoadingBarAtFrameRate : public LoadingBar, public ::testing::WithParamInterface<int> {
+protected:
+    float frame_time() const { return 1.0f / static_cast<float>(GetParam()); }
+    void run(float seconds) { t.step_seconds(seconds, frame_time()); }
+    // One frame moves the fill of the one-second bar by the frame time.
+    float tolerance() const { return frame_time() + 0.005f; }
+};
+
 // The start-up scene's bar takes one second.
 TEST_F(LoadingBar, FillsOverItsTimeWhileTheLoadedMenuWaitsThenOpensIt) {
     EXPECT_EQ(bar->fill_method, FillMethod::Horizontal);
@@ -54,6 +67,21 @@
     EXPECT_FALSE(on_menu()) << "the menu loaded in the background must wait for the bar";
 
     t.step_seconds(0.1f);
+    EXPECT_TRUE(on_menu());
+}
+
+TEST_F(LoadingBar, OneLongFrameMovesItByThatFramesWholeLength) {
+    constexpr float short_frame = 1.0f / 64.0f;
+    t.step_seconds(0.5f, short_frame);
+    EXPECT_NEAR(bar->fill_amount(), 0.5f, 0.02f);
+
+    // A stall of a quarter of a second, then one short frame: 0.5 + 0.25 + 1/64.
+    t.step(1, 0.25f);
+    t.step(1, short_frame);
+    EXPECT_NEAR(bar->fill_amount(), 0.766f, 0.02f);
+    EXPECT_FALSE(on_menu());
+
+    t.step_seconds(0.3125f, short_frame);
     EXPECT_TRUE(on_menu());
 }
 
@@ -74,6 +102,34 @@
     EXPECT_TRUE(on_menu());
 }
 
+TEST_P(LoadingBarAtFrameRate, TakesTheSameSecondToOpenTheMenu) {
+    run(0.5f);
+    EXPECT_NEAR(bar->fill_amount(), 0.5f, tolerance());
+    run(0.375f);
+    EXPECT_FALSE(on_menu());
+    EXPECT_NEAR(bar->fill_amount(), 0.875f, tolerance());
+    run(0.375f);
+    EXPECT_TRUE(on_menu());
+}
+
+TEST_P(LoadingBarAtFrameRate, ShownAgainItTakesTheWholeSecondAgain) {
+    Object& panel = *t.world().find("loading_panel");
+    run(0.5f);
+    panel.set_active(false);
+    run(0.125f);
+    panel.set_active(true);
+    EXPECT_FLOAT_EQ(bar->fill_amount(), 0.0f);
+
+    run(0.875f);
+    EXPECT_FALSE(on_menu());
+    EXPECT_NEAR(bar->fill_amount(), 0.875f, tolerance());
+    run(0.375f);
+    EXPECT_TRUE(on_menu());
+}
+
+INSTANTIATE_TEST_SUITE_P(FrameRates, LoadingBarAtFrameRate, ::testing::Values(16, 32, 128),
+                         [](const ::testing::TestParamInfo<int>& info) { return std::to_string(info.param) + "fps"; });
+
 TEST(LoadingBarAlone, WithoutAStartUpControllerItStopsAndSaysSo) {
     TestWorld t;
     fake_loading* loading = nullptr;
@@ -83,6 +139,12 @@
         loading->timeToLoad = 0.5f;
         loading->buttonToLoad = o.add<Image>().ref<Image>();
     });
+    // Half of its time in eight long frames; one of them moves the fill by 1/16.
+    t.step_seconds(0.25f, 1.0f / 32.0f);
+    EXPECT_TRUE(loading->canRun);
+    EXPECT_NEAR(loading->buttonToLoad->fill_amount(), 0.5f, 0.07f);
+    EXPECT_EQ(t.log().count("fake_loading: no start-up controller"), 0);
+
     // 0.6 s is past the 0.5 s set above, so the bar has filled and stopped itself by clearing
     // canRun.
     t.step_seconds(0.6f);
